When a saved game cannot be read or its folder cannot be made, the reason we report is often too thin to act on. An oversized file is called "too large" without its size or the limit, and a file whose size cannot be determined gets that same wrong label. A read error does not say how far the reading came. A folder that is blocked by an ordinary file in its path does not say which part is the obstacle. Please make these reasons state those facts. What is accepted or refused must stay as it is.

ReadWholeFile and MakeFolder both return a bool and put the explanation into *error, so that text is all a caller has to work with. SerializatorFiles.cpp passes it on to LoadRefused and SaveFailed, so it probably ends up in front of the player or in a log. The decisions these functions make are sound. The weakness is in what they say: at the point of refusal the code holds useful facts and leaves them out.

The clearest defect is the first check in ReadWholeFile. It joins two conditions with ||: fstat failing, and st_size being greater than maxSize. Both lead to the text path + " is too large". If fstat fails, the size is unknown and the statement is simply false, while errno, which holds the real cause, is ignored. I want to separate the two conditions, so that a failed fstat reports that the size cannot be read, together with the strerror text. That text has to be copied before close, because close may change errno; the read error branch already follows that rule.

For a file that really is oversized, both numbers are at hand. Take saves/a.sav with 70000000 bytes and a maxSize of 67108864, which is the value of MAX_SAVE_FILE_SIZE. The present text is "saves/a.sav is too large". The new text is "saves/a.sav is too large: 70000000 bytes, the limit is 67108864 bytes". I keep the old words at the start, so anything that searches for "is too large" still finds it.

I considered printing the sizes in MiB, which is easier to read. However, a file one byte over the limit would then show the same rounded figure twice, and the message would seem to contradict itself. Plain byte counts are exact at that boundary, need no rounding rule, and work equally well for whatever smaller limit SavePicture.cpp passes. The comparison remains a strict greater-than, so a file of exactly maxSize bytes still passes.

The second size check, inside the read loop, needs slightly different wording. It triggers when the file has grown since fstat, and at that moment the code knows only the bytes already collected plus the current chunk. The file may be longer still, so presenting that sum as the size would be wrong. Suppose maxSize is 100000, fstat sees 80000 bytes, and the file then grows to 150000. If two reads each fill the 65536-byte buffer, the sum is 131072, and the reason says "at least 131072 bytes". This is why the shared helper RefuseTooLarge takes the size as text and not as a number: one caller passes an exact figure and the other a lower bound.

The read error branch already includes the strerror text, but it does not show whether the reading failed at once or deep inside the file. That difference helps to tell a file that cannot be read at all from one with a bad stretch in the middle. The string data holds the bytes collected so far, and the size from fstat is now in a local variable, so I can append both. A failure after one full buffer of a 200000-byte file ends with "(after 65536 of 200000 bytes)". The existing beginning, "cannot read " followed by the path and the system's reason, stays in place.

MakeFolder has a similar gap. If saves/a is an ordinary file and the caller asks for saves/a/b, the reason names saves/a/b and adds code.message(), which is probably something like "Not a directory". The user then has to work out which part of the path is meant. With the new lines the reason reads "cannot create the folder saves/a/b: saves/a exists and is not a folder", and that names the thing to move away.

To find that part, PartInTheWay builds the path up one element at a time from the start and returns the first prefix that exists and is not a directory. It uses std::filesystem::status, which follows links, so a link to a folder counts as a folder, just as it does for the is_directory check in MakeFolder. Each call has its own error_code, so the one held by MakeFolder is not overwritten. If no such prefix is found, for example because permission is denied or a link points to nothing, the result is empty and the message falls back to code.message() as it does today. The search runs only after creation has failed, so the successful case does no extra work.

The signatures stay the same, and so do the conditions for success. The caller's string is still assigned only after the loop has finished. The one visible difference is the wording of the reasons, so a test that compares a whole message for equality would have to be checked, though I expect tests to look at the returned bool or at a fragment. The comment at the top of the file should also mention what the reasons now contain.

Tests should pin down both sides of the boundary: a file of exactly maxSize bytes is read, and a file one byte longer is refused with both numbers in the text and the output string unchanged. For MakeFolder, a regular file placed in the middle of the path should be named in the reason, and the same should hold when the file stands at the last element. The fstat failure, the read error and the growing file are hard to provoke reliably in a test, so I would check those branches by careful reading.

@@ -3,6 +3,8 @@
  * calls with std::filesystem. The functions share no state and need no order of calls.
  * ReadWholeFile hands its bytes over only after the last read succeeds, so a failure leaves the
  * caller's string untouched.
+ * The reasons worded here name what stands in the way: the size and the limit, how far the reading
+ * came, or the part of the path that is not a folder.
  */
 #include "script/SaveFile.h"
 
@@ -27,16 +29,42 @@
   return false;
 }
 
+// The size comes as text, because for a file that grows while it is read only a lower bound is known.
+// Plain bytes keep the two numbers apart even when the file is a single byte over the limit.
+bool RefuseTooLarge(std::string* error, const std::string& path, const std::string& size, std::size_t maxSize) {
+  return Refuse(error, path + " is too large: " + size + " bytes, the limit is " + std::to_string(maxSize) + " bytes");
+}
+
+// The shortest leading part of the path that exists and is not a folder, or an empty string when
+// none is found. A link to a folder counts as a folder.
+std::string PartInTheWay(const std::string& path) {
+  std::filesystem::path part;
+  for (const std::filesystem::path& name : std::filesystem::path(path)) {
+    part /= name;
+    std::error_code code;
+    const std::filesystem::file_status status = std::filesystem::status(part, code);
+    if (!code && std::filesystem::exists(status) && !std::filesystem::is_directory(status)) return part.string();
+  }
+  return {};
+}
+
 }  // namespace
 
 bool ReadWholeFile(const std::string& path, std::size_t maxSize, std::string* bytes, std::string* error) {
   const int fd = OpenRegularFile(path, error);
   if (fd < 0) return false;
   struct stat st {};
+  if (::fstat(fd, &st) != 0) {
+    // As below, the text is taken before close.
+    const std::string reason = std::strerror(errno);
+    ::close(fd);
+    return Refuse(error, "cannot read the size of " + path + ": " + reason);
+  }
+  const std::uint64_t size = static_cast<std::uint64_t>(st.st_size);
   // Turns an oversized file away before any of it is read; exactly maxSize bytes still pass.
-  if (::fstat(fd, &st) != 0 || static_cast<std::uint64_t>(st.st_size) > maxSize) {
+  if (size > maxSize) {
     ::close(fd);
-    return Refuse(error, path + " is too large");
+    return RefuseTooLarge(error, path, std::to_string(size), maxSize);
   }
   std::string data;
   char buffer[65536];
@@ -47,13 +75,16 @@
       // The text is taken before close, which may change errno.
       const std::string reason = std::strerror(errno);
       ::close(fd);
-      return Refuse(error, "cannot read " + path + ": " + reason);
+      return Refuse(error, "cannot read " + path + ": " + reason + " (after " + std::to_string(data.size()) + " of " +
+                               std::to_string(size) + " bytes)");
     }
     if (got == 0) break;
     // The file can grow after fstat, so the limit is checked again before each append.
-    if (data.size() + static_cast<std::size_t>(got) > maxSize) {
+    const std::size_t soFar = data.size() + static_cast<std::size_t>(got);
+    if (soFar > maxSize) {
       ::close(fd);
-      return Refuse(error, path + " is too large");
+      // More may follow what has been read, so this is not the full size.
+      return RefuseTooLarge(error, path, "at least " + std::to_string(soFar), maxSize);
     }
     data.append(buffer, static_cast<std::size_t>(got));
   }
@@ -68,7 +99,11 @@
   // create_directories also returns false for a folder that already exists, so the error code and
   // the path itself decide instead.
   if (code || !std::filesystem::is_directory(path, code)) {
-    return Refuse(error, "cannot create the folder " + path + ": " + code.message());
+    // The system's text does not tell which part of the path is at fault, so a part that is not a
+    // folder is named instead; any other failure keeps the system's text.
+    const std::string obstacle = PartInTheWay(path);
+    const std::string reason = obstacle.empty() ? code.message() : obstacle + " exists and is not a folder";
+    return Refuse(error, "cannot create the folder " + path + ": " + reason);
   }
   return true;
 }
